The energy calibration button always runs through every enabled-and-active segment. To recalibrate one segment, for instance after work on its detectors, the operator has to sit through all the segments before it.

Let the setting EnergyCalibSegments name the segments to calibrate by number, such as "3" or "3, 5". The source must still stop exactly at each chosen segment, and the last one's dialog must stay open as it does today. The prompt for the etalon should name the segments. An entry that is no segment number, or a choice with no usable segment, should be reported before the conveyor moves. Without the setting, the run stays as it is.

The loop in `on_btnEnergyCalib_clicked` has one filter, `isEnabledAndActive(i)`. Every segment that passes it gets a conveyor move and its own `StabDialog`. The run also returns as soon as `dialog.execute(i)` is false, so cancelling a segment ends everything and cannot serve as a way to skip it. `StabDialog` allows up to 1800 seconds per segment, so reaching segment 6 only to recalibrate that one can take a long time.

The run already takes the kind of source from `QSettings` under `EnergyCalibType`, so a second key beside it, `EnergyCalibSegments`, is the natural place for the choice. A question on each click would add a box for operators who never need the choice, and it would hold up anything that drives `on_btnEnergyCalib_clicked` today, including the calibration test. With a setting, a missing or empty value means no restriction, and the run shows the same boxes in the same order as now.

I prefer a list of segment numbers to a single starting segment. A starting number would help to resume an interrupted run, but the run would then go on through all the later segments, which is wrong when only one needs the work. A list covers both uses. The numbers count from 1, because the dialog caption already shows `i + 1`, and I convert them to indices as they are read.

The conveyor distance is the part that needs care. `getMoveDistMM(i, false)` gives the distance from the previous enabled-and-active segment, not from wherever the source last stopped. If I simply added a `continue` for segments that are not chosen, the source would stop short by the distance of everything passed over. So the loop has to add up the distance of each enabled-and-active segment, chosen or not, and spend the sum only when it plans a move. After the move the sum goes back to zero.

The entry distance needs separate treatment. Today `first` decides two things at once: whether `getMoveDistMM` includes the entry from the edge sensor, and whether the move is an edge search. With a choice these come apart. The entry belongs to the first enabled-and-active segment, even when that one is passed over, while the edge search belongs to the first chosen segment. I therefore keep `first` for the edge search and add `entered` for the entry distance.

Take eight usable segments placed 50 mm apart from position 0, with 32 mm from the sensor to position 0. The present code plans an edge move of 25 + 32 + 32.5 = 89.5 mm for segment 1, and then 50 mm for each later segment. With "3, 5" the sum at segment 3 is 32 + 50 + 50 = 132 mm, so the edge move is 25 + 132 + 32.5 = 189.5 mm. That is where the full run stands after two 50 mm moves. The next move is 100 mm, straight to segment 5. Without the setting, the sum holds exactly one segment's distance each time, so the planned values match today's.

Auto-close has to follow the choice too. At present a dialog stays open only when `isDSPLastEnabledAndActive(i)` is true, which for "3, 5" would be segment 8, a segment the run never visits. The dialog of segment 5 would close by itself and the operator would miss the final result. `lastOfRun` looks for a later segment that is both chosen and enabled-and-active. With no choice it hands the question to the same `DSPList` call as before, and in both cases it reads the state at that moment rather than a copy from the start.

Reading the value needs some tolerance. An INI file turns an unquoted `3, 5` into a string list, a quoted one stays a single string, and a value stored as a number probably does not convert to a string list at all. I join a list with commas, fall back to `toString()` when the list is empty, and then split the text once. Blank entries are ignored and repeated numbers collapse in the `QSet<int>`.

An entry such as "9" or "x" must not be dropped quietly. If "x" were the only entry, dropping it would leave an empty choice, which means every segment, the opposite of what the operator wanted. So any such entry stops the run with a warning that quotes it. Valid numbers that are all disabled or unreachable would otherwise home the conveyor, ask for the etalon and then do nothing, so that case gets its own warning. Both checks come before the `StepperProgress` dialog is created, and both use `tell`, the page's own way of showing a message.

A mixed choice still runs. If segment 5 in "3, 5" is switched off, segment 3 is calibrated and 5 is passed over, just as disabled segments are now. The operator should be able to see that, so the etalon prompt gains a line with the segments that are usable when the button is pressed. Without a choice the prompt keeps its present text. The comment at the top also has to change, because it promises a run of every enabled-and-active segment.

A test should pin down the run without the key first: the same moves and the same prompt. Then "3" should give one edge move of 189.5 mm under the positions above and one dialog that does not close itself, and "3, 5" should add a move of 100 mm. It is also worth choosing a segment behind a disabled one, since a disabled segment must add nothing to the sum. Finally, "9" and a choice of only disabled segments should each give a warning and no conveyor move.

@@ -1,10 +1,14 @@
 // The measurement page's conveyor buttons: the energy calibration run of
-// every enabled-and-active segment, and the manual conveyor window.
+// every enabled-and-active segment (or of those among them that the setting
+// EnergyCalibSegments names), and the manual conveyor window.
 #include "measurement/measurementwidget.h"
 
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QSharedPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/stabdialog.h"
 #include "app/stepperprogress.h"
@@ -18,6 +22,38 @@
 // Beyond the segment's move distance from the edge sensor, the source's
 // leading edge goes on by half a segment and this much more.
 constexpr float kSourceLeadMM = 32.5f;
+
+// The indices of the segments that the setting EnergyCalibSegments names by
+// number ("3" or "3, 5"); none when it is missing or empty. `wrong` takes an
+// entry that is no segment number.
+QSet<int> chosenSegments(int count, QString& wrong)
+{
+    const QVariant value = QSettings().value(QStringLiteral("EnergyCalibSegments"));
+    const QStringList list = value.toStringList();
+    const QString text = list.isEmpty() ? value.toString() : list.join(QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    QSet<int> chosen;
+    for (const QString& entry : entries) {
+        const int number = entry.trimmed().toInt();
+        if (number >= 1 && number <= count)
+            chosen.insert(number - 1);
+        else if (!entry.trimmed().isEmpty())
+            wrong = entry.trimmed();
+    }
+    return chosen;
+}
+
+// Whether the run has no segment after this one (none chosen: it takes all).
+bool lastOfRun(const DSPList& list, const QSet<int>& chosen, int index)
+{
+    if (chosen.isEmpty())
+        return list.isDSPLastEnabledAndActive(index);
+    for (int i = index + 1; i < list.getNumDSPs(); ++i) {
+        if (chosen.contains(i) && list.isEnabledAndActive(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void MeasurementWidget::tellCalibrationConveyorFailure(const StepperProgress& conveyor)
@@ -53,6 +89,25 @@
         return;
     const bool natural = QSettings().value(QStringLiteral("EnergyCalibType")).toBool();
 
+    QString wrong;
+    const QSet<int> chosen = chosenSegments(m_dspList->getNumDSPs(), wrong);
+    if (!wrong.isEmpty()) {
+        tell(QMessageBox::Warning, tr("Stabilization"),
+             tr("The setting EnergyCalibSegments holds \"%1\", which is no segment number from 1 to %2.")
+                 .arg(wrong, QString::number(m_dspList->getNumDSPs())));
+        return;
+    }
+    QStringList numbers;   // of the chosen segments that can be calibrated
+    for (int i = 0; i < m_dspList->getNumDSPs(); ++i) {
+        if (chosen.contains(i) && m_dspList->isEnabledAndActive(i))
+            numbers.append(QString::number(i + 1));
+    }
+    if (!chosen.isEmpty() && numbers.isEmpty()) {
+        tell(QMessageBox::Warning, tr("Stabilization"),
+             tr("None of the segments chosen for the energy calibration is enabled and active."));
+        return;
+    }
+
     // One conveyor dialog serves every move of the run.
     StepperProgress conveyor(this);
     conveyor.setProtocols(m_common, m_logger);
@@ -64,22 +119,32 @@
     }
 
     const QString source = natural ? QStringLiteral("Uranium ore") : QStringLiteral("Cs-137");
-    const int answer = QMessageBox::information(
-        this, tr("Stabilization"), QStringLiteral("Put energy calibration(%1) etalon on conveyor.").arg(source),
-        QMessageBox::Ok | QMessageBox::Cancel);
+    QString request = QStringLiteral("Put energy calibration(%1) etalon on conveyor.").arg(source);
+    if (!chosen.isEmpty())
+        request += QStringLiteral("\nSegments to calibrate: %1.").arg(numbers.join(QStringLiteral(", ")));
+    const int answer = QMessageBox::information(this, tr("Stabilization"), request,
+                                                QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
 
-    bool first = true;
+    bool first = true;      // the source has not been at a segment yet
+    bool entered = false;   // the way in from the edge sensor is counted
+    float way = 0;
     for (int i = 0; i < m_dspList->getNumDSPs(); ++i) {
         if (!m_dspList->isEnabledAndActive(i))
             continue;
+        // Each distance is from the previous enabled-and-active segment, so
+        // that of a segment not chosen adds to the next move.
+        way += m_dspList->getMoveDistMM(i, !entered);
+        entered = true;
+        if (!chosen.isEmpty() && !chosen.contains(i))
+            continue;
         if (first)
-            conveyor.planMoveToEdge(0.5f * m_dspList->getSegLengthMM() + m_dspList->getMoveDistMM(i, true)
-                                    + kSourceLeadMM);
+            conveyor.planMoveToEdge(0.5f * m_dspList->getSegLengthMM() + way + kSourceLeadMM);
         else
-            conveyor.planMove(m_dspList->getMoveDistMM(i, false));
+            conveyor.planMove(way);
         first = false;
+        way = 0;
         if (!conveyor.execute()) {
             tellCalibrationConveyorFailure(conveyor);
             return;
@@ -96,7 +161,7 @@
         dialog.setDSPList(list);
         dialog.setModal(true);
         dialog.setCaption(QStringLiteral("Segment %1: %2 stabilization").arg(i + 1).arg(m_dspList->getDSPSerial(i)));
-        dialog.setAutoClose(!m_dspList->isDSPLastEnabledAndActive(i));
+        dialog.setAutoClose(!lastOfRun(*m_dspList, chosen, i));
         dialog.setNaturalBg(natural);
         if (!dialog.execute(i))
             return;
